A worker claims many items at once when they go quickly. When the later items of such a lot turn out slow, the thread keeps the whole lot until the last item is done, while other threads and hosts find nothing to claim. A worker should not sit on a long lot: after some seconds, unless what is left looks short, it should give the unworked items back and choose a job anew, even if the job then shows more than one task for that thread. Waiting threads of the same host should look for work as soon as a task closes with the job unfinished.

WorkLots claims size.Now() items, hands all of them to WorkLot and learns from the time only afterwards, through size.Took. WorkLot goes through the items in order and leaves early only when GoesOn turns false. So the decision about how many items a thread keeps is made before any of them has run, and nothing corrects it while they run.

This works as long as the items of a job are alike. LotSize doubles after a lot that took less than 0.25 seconds and halves after one that took more than 1 second, and it can reach mostInALot, which is 200 by default. If a job begins with quick items and then reaches slow ones, the correction comes one lot too late, and that one lot can be very long.

Take a job of seven items where the first three are immediate and the other four take 4 seconds each. The lots are 1, 2 and 4 items, so the last claim takes all the slow items. Under the present lines one thread works them for 16 seconds, and every other thread finds nothing to claim. With a lot of 200 items that turn out to take 3 seconds each, the same thread is busy for 600 seconds.

The items have to go back to the store. ItemLots can claim items and read what is held, but it has no call that returns some of them. CloseTask does: it ends the task and gives back the items that it still holds, looking for them in the range that EndTask passes as held. So the natural way is to end the task early and let Run choose again. The next task starts with a fresh LotSize of 1, which also suits items that have become slow.

I prefer this to writing an update statement for the items here, because the rules for an item's state belong to the protocol code. Lowering the maximum lot size is no answer either, since it would make quick jobs pay for more claims and would still allow a long lot. Interrupting an item that is running is out of the question, so the check belongs between items.

WorkLot needs two measurements for the decision. The first is how long the lot has been worked, and 5 seconds seems a fair limit when LotSize already calls a lot of more than 1 second slow. The second is how long the rest will probably take, which I estimate as the time of the last item times the number of items left. If that is under 1 second, registering another task is not worth it and the lot is finished.

I use the last item and not the average, because the average hides exactly the case that matters. After 190 items of 2.5 milliseconds and two of 3 seconds, the average is about 0.03 seconds, so the remaining eight items would look like a quarter of a second. The last item says 24 seconds, which is right. If an occasional quick item misleads the estimate, the question is asked again after the next one.

With these limits the job of seven items goes differently. After the first slow item the lot has taken 4 seconds, which is below the limit, so the second one runs. After that the lot stands at 8 seconds, and two items at 4 seconds each are expected to take 8 more, so both are left and given back. A lot of 200 items at a steady 30 milliseconds passes 5 seconds after item 167. The remaining 33 are expected to take 0.99 seconds, so the thread finishes them.

WorkLots must not claim again after WorkLot has left items, because Whereabouts describes the last lot and relies on the earlier ones being finished. WorkLot returns nothing, and its declaration is in the header, which I want to leave alone. WorkLots can decide by time instead: it takes its own starting time just before the call, so whenever WorkLot has found the lot too long, WorkLots measures at least as much. It breaks out of the loop for a lot of more than one item that has reached the limit.

This test is slightly wider than the one in WorkLot. A long lot whose last items were finished also ends the task, although there is nothing to give back. That is harmless: EndTask tries EndJob as usual, so the job is ended if nothing remains, and otherwise the thread chooses again. Lots of one item are exempt, because a job whose items each take a minute would otherwise get a new task for every item. Progress is certain too, since the elapsed time is zero before the first item and at least one item is therefore done.

EndTask needs no special case for the remaining items. EndJob answers NotYet while a job has unfinished items, and CloseTask then closes the task as successful with the held range. What is missing is that other threads of this host may be waiting in Pause for up to pollSeconds. I call host_.state.Wake() after CloseTask when the end is NotYet, so they look again at once.

The same call also helps when a task is told to stop in the middle of a lot, because its items are given back there too. It also comes when the task had nothing left to claim but others still work on the job. Then the waiting threads make one look at the store that finds nothing and go back to waiting. EndTask cannot tell these cases apart with certainty from the range, and one more look is a small price.

The timing in WorkLot becomes a small local class, LotCourse, because the time of the last write, the end of the last item and the number of items left all change together. The rule for writing results stays the same: a write is due once at least 1 second has passed since the last one, judged after each item. After a write the timing of the next item starts afresh, so a slow store does not make the items look slow. The final WriteResults still runs after an early exit, so finished items are stored before the rest is given back.

A test should use a component whose first items return at once and whose later ones sleep, and a host with one thread. With the seven items above, every item must be done exactly once, the job must end COMPLETE, and the job must have more than one task, all of them COMPLETE. A second case with two threads should show that both finish slow items. A third should pin down that items that are slow from the start, and so are claimed one at a time, all stay with one task.

@@ -5,11 +5,14 @@
  * do not overlap across threads. The choosing mutex is locked in NextJob and stays held until the
  * first claim of the chosen job, so the next thread of this host chooses only after this task is
  * registered and its first lot claimed. While the task is worked it sits in host_.tasks, and its
- * isLost and isToldToStop flags end the work.
+ * isLost and isToldToStop flags end the work. A lot that takes long ends the task as well: closing
+ * the task gives back the items of the lot that were not worked, so that other threads and hosts
+ * can claim them, and this thread chooses again.
  */
 #include "work/host/worker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "kxjob/caller_texts.h"
@@ -27,10 +30,56 @@
 // WorkLot writes the collected results after an item only once this much time has passed since the
 // last write; the rest are written at the end of the lot.
 constexpr std::chrono::seconds kOldestResult{1};
+// Seconds after which a lot of several items counts as long: no more is claimed for its task, and
+// the rest of the lot is given back unless it is short.
+constexpr double kLongestLot = 5;
+// A rest that is expected to take fewer seconds than this is worked to its end: giving it back
+// would cost about as much as it saves.
+constexpr double kShortRest = 1;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return Seconds(Clock::now() - start);
+}
+
+/// How the work on one lot goes: when its results are to be written, and whether what is left of it should
+/// go to others.
+class LotCourse {
+public:
+    explicit LotCourse(std::size_t items) : left_(items) {}
+
+    /// To be called after each item, before the questions below.
+    void ItemDone() {
+        const Clock::time_point now = Clock::now();
+        lastItem_ = now - itemStart_;
+        itemStart_ = now;
+        --left_;
+    }
+
+    bool IsWriteDue() const { return itemStart_ - lastWrite_ >= kOldestResult; }
+    /// The next item is timed from here, so that a slow write does not make it look slow.
+    void ResultsWritten() {
+        lastWrite_ = Clock::now();
+        itemStart_ = lastWrite_;
+    }
+
+    /// The lot is long, and its rest is not short if each item takes as long as the last one did. Never
+    /// true before the first item is done.
+    bool IsRestForOthers() const {
+        const double expected = Seconds(lastItem_) * static_cast<double>(left_);
+        return Seconds(itemStart_ - start_) >= kLongestLot && expected >= kShortRest;
+    }
+
+private:
+    std::size_t left_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastWrite_ = start_;
+    Clock::time_point itemStart_ = start_;  // of the next item: the end of the last one or of a write
+    Clock::duration lastItem_{};
+};
 
 }  // namespace
 
@@ -41,7 +90,8 @@
 // The lock is constructed unlocked on each pass, and its destructor at the end of the pass
 // releases the choosing mutex if Work left it held, for instance when the job is not to be worked
 // or its component is missing. isToldToStop_ is set by EndTask, so a stop command ends the loop
-// only after the current job.
+// only after the current task. The next pass may choose the same job again, for instance after a
+// long lot whose rest was given back.
 void Worker::Run() {
     while (!host_.state.Stopping() && !isToldToStop_) {
         Choosing choosing(host_.choosing, std::defer_lock);
@@ -114,7 +164,9 @@
 
 // LotSize gives the size of each claim and learns from the seconds each lot took. The choosing
 // mutex is released after the first claim, even if that claim was empty. The loop ends on an empty
-// claim or when GoesOn turns false.
+// claim, when GoesOn turns false, or after a long lot of several items. A lot of one item never ends
+// it, however long it takes: there is no rest to give back, and a job of slow items would otherwise
+// need a task for each of them.
 std::optional<SequenceRange> Worker::WorkLots(Component& component, Choosing& choosing) {
     ItemLots lots(store_, task_->name);
     LotSize size(host_.options.mostInALot);
@@ -123,7 +175,13 @@
         const std::vector<ClaimedItem> items = Claim(lots, size.Now());
         if (choosing.owns_lock()) choosing.unlock();
         if (items.empty()) break;
+        // Taken before WorkLot takes its own start: whenever WorkLot finds the lot long and leaves
+        // the rest, the time measured here has reached kLongestLot too.
+        const Clock::time_point workStart = Clock::now();
         WorkLot(items, component);
+        // The task may still hold items of this lot, and Whereabouts knows only the last lot, so
+        // nothing more may be claimed. If the lot was finished after all, the task just ends early.
+        if (items.size() > 1 && SecondsSince(workStart) >= kLongestLot) break;
         size.Took(SecondsSince(start));
     }
     return lots.Whereabouts();
@@ -145,20 +203,24 @@
 }
 
 // Each result is kept in the task's results with the job's squared increment and written in
-// batches.
+// batches. The items that are left when the loop ends early stay with the task until CloseTask
+// gives them back.
 void Worker::WorkLot(const std::vector<ClaimedItem>& items, Component& component) {
-    Clock::time_point lastWrite = Clock::now();
+    LotCourse course(items.size());
     for (const ClaimedItem& item : items) {
-        if (!GoesOn()) break;
+        // For example, with four items of 4 s each, the last two are left after 8 s.
+        if (!GoesOn() || course.IsRestForOthers()) break;
         ItemResult result = RunItem(store_, component, task_->name.job, item);
         task_->results.Add(std::move(result), host_.jobs.SquaredIncrement(task_->name.job));
+        course.ItemDone();
         // For example, with items ending every 0.3 s, the first write comes after the fourth item,
         // at 1.2 s.
-        if (Clock::now() - lastWrite < kOldestResult) continue;
+        if (!course.IsWriteDue()) continue;
         WriteResults();
-        lastWrite = Clock::now();
-    }
-    // Flushes what is left, also when GoesOn stopped the lot early.
+        course.ResultsWritten();
+    }
+    // Flushes the results not written yet, also when the loop ended early: an item whose result is
+    // not in the store would be given back with the rest.
     WriteResults();
 }
 
@@ -183,6 +245,9 @@
         end = host_.watch.Through([&] { return EndJob(store_, task_->name, host_.options.leaseSeconds); });
     }
     host_.watch.Through([&] { CloseTask(store_, task_->name, true, held); });
+    // The task may have given items back, after a long lot or a stop command: threads of this host
+    // that wait in NextJob look for them now and not only after their poll interval.
+    if (end == JobEnd::NotYet) host_.state.Wake();
     // The stop command is carried over to Run.
     isToldToStop_ = task_->isToldToStop;
     // When others ended the job, this host avoids it for one poll interval.
